On the dump page, a collected dump does not remember which device it came from. The viewer labels it with whatever device the driver is set to at that moment, so after a refused request for another device, the old bytes appear under the new device's name. Saving offers no file name at all, and a dump that was stopped halfway looks like a complete one. The viewer should show the device that the dump was read from. The save dialog should propose a name that carries the device code and, for an incomplete dump, how many blocks it holds.

The page keeps the collected bytes in FDump, but it keeps nothing about their origin. btnViewDataClick opens a TDriverSession, asks the driver for DeviceCode and DeviceCodeDescription, and passes them to ShowDumpDlg together with FDump. The bytes date from the last full read, while the device dates from the moment of the click. Nothing in that handler ties the two together.

They can drift apart through btnStartClick itself. It calls setDeviceCode with the selected code first, and only then checks the result of DampRequest. If the device refuses the request, Check ends the operation before ReadData is reached, so the old dump is probably still in FDump while the driver already carries the new code. The single-block request on the same page probably sets the code in the same way, so it would have the same effect without any failure.

A concrete case: the user reads device 134, whose caption shows 86h, and then selects code 1 and starts again, but DampRequest returns an error. Under the present lines, btnViewDataClick reads 1 from the driver and the viewer shows the bytes of 134 under device 1. With the device kept at the start of the successful run, the viewer gets 134 and its description.

Saving has a related gap. btnSaveDumpClick calls getSaveFileName with an empty caption and a filter, and no name is proposed. Its own comment admits that the dump may hold only the first blocks if the run was stopped or failed, yet the user is not told so at that point. A file named by hand from memory can therefore carry the wrong device or pass for a full dump.

The right moment to record the device is in btnStartClick, after Check has accepted the request and before ReadData starts the new run. The driver is held by the operation there and has just been set to the device being read. Recording it earlier would repeat the present mistake, because a refused request would then relabel the old dump. Recording it at the end of the run would mean asking the driver again after the worker has finished, for an answer that is already known at the start.

The order of the reads matters slightly. I read the device first and the block count second, and only then store the device and call ReadData. If one of the driver reads throws, neither FCount nor the kept device has changed, so the previous dump keeps a matching description. The new cost is that a failing read of the description now stops the start, whereas today it would only surface in the viewer. I accept that, since a driver that cannot answer a property read is unlikely to deliver a dump.

For storage I use two dynamic properties of the page, one for the code and one for the description. The class declaration stays as it is, and the page widgets already keep a value this way: the report memo holds its width in the property "reportLineChars". A file-level variable would be shared by every instance of the page and would outlive it, so I rule that out. The properties belong to the one page and go away with it.

An unset property also gives a clean way to say that no run has started yet. The reading helper returns an empty std::optional in that case, so code 0 is not confused with "unknown". That distinction is needed because 0 is a real device code in the table.

For the viewer, an empty optional leads to the present behaviour. The handler takes a session and uses the driver's current device, and if the driver is not acquired it passes code 0 and an empty description, so the dialog still opens. The session still ends with its block before the modal dialog. Once a run has started, the handler needs no session at all, so opening the viewer no longer waits for a busy driver or loses the label because of one.

For the file name I format the code as two upper-case hexadecimal digits followed by "h", which matches the way the device captions write it. Code 134 gives "dump_86h.bin", and code 10 gives "dump_0Ah.bin". I leave the driver's description out of the name, because it is free text and may contain characters that a file system rejects; one of the captions in the table already contains a slash.

The block counts come from FBlockNumber and FCount, which already describe the run. When FBlockNumber is below FCount, the name gains both numbers. For device 134 with three blocks, a stop after the second one gives "dump_86h_2of3.bin", where the present lines propose nothing. A full read gives "dump_86h.bin", and so does a stop that arrives after the third block, because the dump is then complete. If the first block already fails, the name says "0of3", which is accurate for an empty dump. The save button is off while the worker runs, so these numbers do not move under the handler.

The proposal goes through getSaveFileNameIn, whose dir argument accepts a proposed file name. The caption and the filter stay the same, and a service that implements only getSaveFileName still works, because the base version forwards to it. Before the first run the proposed name is empty, so the dialog starts without one as it does now. It still has to be checked in which folder the real dialog opens when it gets a bare name instead of an empty string, although the user can choose any folder in either case.

The proposed name contains no translated text, so the message catalogue needs no new entry. I keep "dump" and "of" in Latin letters, which lets the file move between systems without encoding trouble. The viewer's interface, the saved bytes and the filter text remain as they are, and the user can still overwrite the name.

A test can use the recording UI service and a fake control. It should finish a three-block run for code 134 and check that the last entry of dialogDirs is "dump_86h.bin", then stop a run after two blocks and expect "dump_86h_2of3.bin". A refused request for code 1 after that should leave the proposed name unchanged, which pins down the moment of recording. A save before any run should record an empty string. The same sequence with the refused request should also show that the viewer still receives code 134.

@@ -5,6 +5,10 @@
  * touches no widgets: it reports progress through FBlockNumber, which a timer shows, and its end
  * through a posted call to OnCompleted. FStopFlag asks the worker to stop, and FDump and the
  * result fields are read again after it has been joined.
+ *
+ * btnStartClick also keeps the device of the run as properties of the page. The viewer and the
+ * proposed file name take the device from there, so they describe the bytes in FDump and not the
+ * device the driver has been set to since.
  */
 #include "fmuReadDump.h"
 
@@ -27,6 +31,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +47,50 @@
     {N_("08h Образ файловой системы"), 8},   {N_("09h Образ uLinux"), 9},
     {N_("0Ah Исполняемый файл ПО"), 10},     {N_("86h Память программ КЯ"), 134},
 };
+
+// The device of the collected dump, kept as dynamic properties of the page. They are unset until
+// the first run starts; an unset code differs from 0, which is a device code of its own.
+constexpr char kDumpCodeProperty[] = "dumpDeviceCode";
+constexpr char kDumpDescriptionProperty[] = "dumpDeviceDescription";
+
+// The device the driver is set to now. The caller holds the driver.
+TDeviceRec DriverDevice(TDriver& driver)
+{
+    TDeviceRec device;
+    device.Code = driver.DeviceCode();
+    device.Description = driver.DeviceCodeDescription();
+    return device;
+}
+
+void KeepDumpDevice(QObject* page, const TDeviceRec& device)
+{
+    page->setProperty(kDumpCodeProperty, device.Code);
+    page->setProperty(kDumpDescriptionProperty, QString::fromStdString(device.Description));
+}
+
+// The device of the last run, empty before the first one.
+std::optional<TDeviceRec> KeptDumpDevice(const QObject* page)
+{
+    const QVariant code = page->property(kDumpCodeProperty);
+    if (!code.isValid())
+        return std::nullopt;
+    TDeviceRec device;
+    device.Code = code.toInt();
+    device.Description = page->property(kDumpDescriptionProperty).toString().toStdString();
+    return device;
+}
+
+// The name proposed for a saved dump. The code is written as in the captions above, so 134 gives
+// "dump_86h.bin". With two of three blocks read it is "dump_86h_2of3.bin", so that an incomplete
+// dump is not taken for a whole one.
+QString DumpFileName(int deviceCode, int blocksRead, int blockCount)
+{
+    const QString code = QString::number(deviceCode, 16).toUpper().rightJustified(2, '0');
+    QString name = QString("dump_%1h").arg(code);
+    if (blocksRead < blockCount)
+        name += QString("_%1of%2").arg(blocksRead).arg(blockCount);
+    return name + ".bin";
+}
 
 } // namespace
 
@@ -189,8 +240,14 @@
     RunOperation([this] {
         TDriver& driver = Driver();
         driver.setDeviceCode(SelectedCode(cbDeviceCode));
+        // A refused request ends the operation here, so the previous dump stays together with the
+        // device it was read from.
         Check(driver.DampRequest());
+        // The driver is asked for both values before either is kept, so a failed read changes
+        // neither of them.
+        const TDeviceRec device = DriverDevice(driver);
         FCount = driver.DataBlockNumber();
+        KeepDumpDevice(this, device);
         ReadData(driver);
     });
 }
@@ -301,26 +358,30 @@
 
 void TfmReadDump::btnViewDataClick()
 {
-    // If the driver can't be taken, the code 0 and an empty description are passed on and the
-    // viewer still opens. The inner block ends the session before the modal dialog, so the driver
-    // is not held while the user looks at the dump.
-    TDeviceRec device;
-    {
+    // The dump is shown with the device it was read from, whatever the driver is set to now.
+    std::optional<TDeviceRec> device = KeptDumpDevice(this);
+    if (!device) {
+        // Before the first run the driver's present device is shown. If the driver can't be taken,
+        // the code 0 and an empty description are passed on and the viewer still opens. The session
+        // ends with this block, before the modal dialog, so the driver is not held while the user
+        // looks at the dump.
+        device.emplace();
         TDriverSession session;
-        if (session.Acquired()) {
-            TDriver& driver = Driver();
-            device.Code = driver.DeviceCode();
-            device.Description = driver.DeviceCodeDescription();
-        }
+        if (session.Acquired())
+            device = DriverDevice(Driver());
     }
-    ShowDumpDlg(this, FDump, device);
+    ShowDumpDlg(this, FDump, *device);
 }
 
 void TfmReadDump::btnSaveDumpClick()
 {
     // Saves what the last run collected, which may be only the first blocks if it was stopped or
-    // failed.
-    const QString name = Ui().getSaveFileName(this, QString(), GetResText("Все файлы(*.*) (*)"));
+    // failed; the proposed name then tells how many. The button is off while the worker runs, so
+    // both counters belong to a run that has ended.
+    QString proposed; // stays empty before the first run
+    if (const std::optional<TDeviceRec> device = KeptDumpDevice(this))
+        proposed = DumpFileName(device->Code, FBlockNumber, FCount);
+    const QString name = Ui().getSaveFileNameIn(this, QString(), proposed, GetResText("Все файлы(*.*) (*)"));
     if (!name.isEmpty())
         SaveDumpFile(name, FDump);
 }
